The graph dialog's value tests cover one side of several fields. A region's seed and a tick spacing are typed along x but not along y, and the points grid has a single point, so a mark or message tied to the wrong row goes unnoticed. A value refused because of another draw also passes when the field gives no message at all. Cover the y seed, the y tick spacing and a second point, including which cell is reported when two are refused, and make a missing message fail the test.

The tests type a set of values into the dialog's fields and check where a refusal is reported. The file's own checks establish the behaviour: a refused cell carries a mark, OK opens a box naming the row and the coordinate, and the dialog stays open. What concerns me is how many fields and rows those checks reach.

The table of fields in the second test has three entries: region seed x, function and x tick spacing. TdlgXYGraph also has edtRegionY, and its AxisControls struct is used for both X and Y, so Y.edtTickSpacing exists too. If the dialog connected its validation to the x fields and forgot the y fields, nothing in this table would fail. That is a likely mistake in a dialog where the controls come in pairs.

The points grid has a similar gap. The loaded graph has one point, (1, 2), and the test works on row 0 alone. The expected message literally starts with "Row 1 of the points". An implementation that always marked row 0, or always wrote "Row 1", would satisfy it. With one data row, the test cannot tell a correct row from a constant.

The third weakness is in Says. It splits the expected reasons at "|" and returns true as soon as the message contains one of them. For the value called "failing in some draws" the reason is an empty string, so the split yields one empty part, and every QString contains the empty string. Says("", "") is therefore true today. In the field test this means that sqrt(4-~f3) typed into the seed and left by Tab passes even if the field's tooltip is empty. The Enter ending is better protected, because TypeIntoField compares the box's text with the tooltip when a box appears.

I fix Says itself by returning false for an empty message. A refusal without any text is never acceptable where Says is called, since those calls sit behind the check that the value is refused. With the new line Says("", "") is false, while Says("some text", "") remains true and a named reason such as "nope" is searched for as before. I considered requiring the phrase " draws, as when f3 = " in the tooltip too. The tests establish that wording for the cell's mark and for the box at OK, but not for the field's hint, so I ask for a non-empty hint and leave its wording alone.

For the table, I could copy the existing lambdas and change one member in each. Each lambda repeats the cast and the page switch, and those for the seed and the function also repeat the selection and the call that shows the selected item, so five of them would be mostly repetition. Instead I put those steps into ShowPage, ShowPlot and ShowRegion, which return the dialog. Each table entry then states which field it picks and which text of the value goes into it. The points test needs the same steps to reach the data plot, so it calls ShowPlot(dialog, 1) too.

The helpers must keep the order of the present steps: the page first, then the list selection, then the dialog's own ShowPlot or ShowRegion. They do not show the window. In the points test the calls to show() and setActiveWindow stay where they are, before the page is chosen, and TypeIntoField already does both before it asks for the field.

The y entries use the same texts as their x counterparts. The graph is symmetrical as far as the spacing is concerned: both axes run from -10 to 10 with a spacing of 1. For the seed, ~f3 gives 3 in the builder's draw, which is as sound for y as for x. I infer that the dialog judges both coordinates by the same rule, because ValidateRegionExpression takes the field as a parameter and NumberFault is declared for a region's seed in general.

For the points, I load a second point (3, 4) and loop over four cells as row and column pairs. Pairs keep a single loop, so the nesting of the test does not grow. The row goes into SetCurrentCell, CellFault and CellText, and into the trace, so that a failure says which cell it concerns. The expected message takes row + 1, because the present check already shows that index 0 is called "Row 1".

Take "~nope" typed into the y cell of the second point. Under the present lines that case does not exist: the test types into row 0, and the same text in its y cell must give a box starting with "Row 1 of the points, y: ". Under the new lines the case is row 1, column 1, and the box must start with "Row 2 of the points, y: ". A dialog with a fixed row number fails there.

Checking the typed cell alone would still miss a dialog that marks a whole row or a whole column. After each edit I therefore require the three other cells to have no fault. Their values are plain numbers, and the dialog marks cells whose value gives no number, so this holds for sound and refused values alike. After a refused OK I also check CurrentRow beside CurrentColumn. Enter and Tab move away from the cell, so the correct row there shows that OK brought the author back.

With two rows there is one more question: which cell does OK report when two are refused? SayMarkedPointCell is documented as saying the first marked cell, with the focus on it. I add a test that types "~nope" into row 1, column 1 and afterwards into row 0, column 0. Both cells must be marked, and OK must start with "Row 1 of the points, x: " and make that cell current. Filling the later cell first matters, because otherwise a dialog that reports cells in the order of typing would pass.

I choose opposite corners on purpose. Row 0, column 0 comes before row 1, column 1 whether the grid is searched by rows or by columns, so the test does not fix an order that the declaration leaves open. I keep processEvents after each key, as the existing test does, so that the edit is settled before the next cell is opened.

The existing checks remain: the text kept as typed, no box on leaving a cell, the reason shown under the preview, and the dialog staying open. The longer table and the extra row mean more dialogs opened per run, which I accept because each one is small. The second point is also present in the field test, where it should make no difference, since the fields typed into there belong to the function, the region and the axes.

@@ -33,7 +33,8 @@
         "<var name=\"f3\" type=\"int\"><constraint><limits><limit type=\"ge\">1</limit><limit type=\"le\">10</limit>"
         "</limits></constraint></var><xygraph name=\"G1\"><xaxis min=\"-10\" max=\"10\" tickspacing=\"1\"/><yaxis "
         "min=\"-10\" max=\"10\" tickspacing=\"1\"/><plot type=\"function\" fx=\"x\"/><plot type=\"data\"><data><pt "
-        "x=\"1\" y=\"2\"/></data></plot><region x=\"1\" y=\"5\" color=\"clLime\" xoff=\"0\" yoff=\"0\"/></xygraph>"));
+        "x=\"1\" y=\"2\"/><pt x=\"3\" y=\"4\"/></data></plot>"
+        "<region x=\"1\" y=\"5\" color=\"clLime\" xoff=\"0\" yoff=\"0\"/></xygraph>"));
     auto* f3 = dynamic_cast<TKRVVariable*>(problem.FindObject("f3"));
     ASSERT_NE(f3, nullptr);
     f3->SetValue(Variant(3.0));
@@ -57,7 +58,32 @@
     {"failing in some draws", "sqrt(4-~f3)", "x+sqrt(4-~f3)", "5-~f3", "", true},
 };
 
+// The graph dialog with `page` in front.
+TdlgXYGraph& ShowPage(QDialog& d, int page) {
+  auto& dialog = static_cast<TdlgXYGraph&>(d);
+  dialog.pageMain->setCurrentIndex(page);
+  return dialog;
+}
+
+// The same with a plot, or a region, selected on its page.
+TdlgXYGraph& ShowPlot(QDialog& d, int plot) {
+  TdlgXYGraph& dialog = ShowPage(d, TdlgXYGraph::tabPlots);
+  dialog.lboxFunctions->Select(plot);
+  dialog.ShowPlot();
+  return dialog;
+}
+
+TdlgXYGraph& ShowRegion(QDialog& d, int region) {
+  TdlgXYGraph& dialog = ShowPage(d, TdlgXYGraph::tabRegions);
+  dialog.lboxRegions->Select(region);
+  dialog.ShowRegion();
+  return dialog;
+}
+
+// Whether there is a message and it gives one of the reasons; with no reason named, any
+// text will do.
 bool Says(const QString& message, const QString& reasons) {
+  if (message.isEmpty()) return false;
   for (const QString& reason : reasons.split(u'|'))
     if (message.contains(reason)) return true;
   return false;
@@ -66,12 +92,14 @@
 const std::vector<std::pair<const char*, chart_dialog_test::Ending>> kEndings = {
     {"Tab", chart_dialog_test::Ending::Tab}, {"Enter", chart_dialog_test::Ending::Enter}};
 
-// Rows: the points grid's x and y cells x the values x Tab / Enter out of the cell, then OK.
+// Rows: the x and y cells of both points x the values x Tab / Enter out of the cell, then OK.
 TEST_F(GraphValueFields, APointThatCannotBeDrawnMarksItsCellAndIsSaidAtOK) {
-  for (const int column : {0, 1}) {
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};  // row, column
+  for (const auto& [row, column] : cells) {
     for (const Value& value : kValues) {
       for (const auto& [endingName, ending] : kEndings) {
-        SCOPED_TRACE(std::string(column == 0 ? "x" : "y") + ", " + value.name + ", " + endingName);
+        SCOPED_TRACE(std::string(column == 0 ? "x" : "y") + " of row " + std::to_string(row + 1) + ", " + value.name +
+                     ", " + endingName);
         Load();
         QString mark, under, atOK;
         bool boxed = false, closed = false;
@@ -79,24 +107,28 @@
           auto& dialog = static_cast<TdlgXYGraph&>(d);
           dialog.show();
           QApplication::setActiveWindow(&dialog);
-          dialog.pageMain->setCurrentIndex(TdlgXYGraph::tabPlots);
-          dialog.lboxFunctions->Select(1);
-          dialog.ShowPlot();
+          ShowPlot(dialog, 1);
           ui::EditGrid& grid = *dialog.gridPlotData;
           grid.setFocus();
-          grid.SetCurrentCell(0, column);
+          grid.SetCurrentCell(row, column);
           grid.StartEdit();
           grid.SetEditorText(value.coordinate);
           QTest::keyClick(grid.InplaceLine(), ending == chart_dialog_test::Ending::Tab ? Qt::Key_Tab : Qt::Key_Return);
           QCoreApplication::processEvents();  // Return commits through a queued call
           boxed = !presenter.messages().isEmpty();
-          mark = grid.CellFault(0, column);
+          mark = grid.CellFault(row, column);
+          for (const auto& [otherRow, otherColumn] : cells)
+            if (otherRow != row || otherColumn != column)
+              EXPECT_EQ(grid.CellFault(otherRow, otherColumn), "") << "a cell not typed into is marked";
           under = dialog.pnlFaults->isVisible() ? dialog.pnlFaults->text() : QString();
-          EXPECT_EQ(grid.CellText(0, column), value.coordinate) << "the text is kept as typed";
+          EXPECT_EQ(grid.CellText(row, column), value.coordinate) << "the text is kept as typed";
           dialog.btnOK1->click();
           closed = !dialog.isVisible();
           if (!presenter.messages().isEmpty()) atOK = presenter.messages().back().text;
-          if (!closed) EXPECT_EQ(grid.CurrentColumn(), column);
+          if (!closed) {
+            EXPECT_EQ(grid.CurrentRow(), row);
+            EXPECT_EQ(grid.CurrentColumn(), column);
+          }
           return closed ? dialog.result() : static_cast<int>(QDialog::Rejected);
         });
         EditXYGraphObject(problem, nullptr, problem.FindObject("G1"));
@@ -111,15 +143,45 @@
         EXPECT_EQ(mark.contains(" draws, as when f3 = "), value.overDraws) << mark.toStdString();
         EXPECT_TRUE(under.contains(mark)) << under.toStdString();
         EXPECT_FALSE(closed);
-        EXPECT_TRUE(atOK.startsWith(QStringLiteral("Row 1 of the points, %1: ").arg(column == 0 ? "x" : "y")))
-            << atOK.toStdString();
+        const QString place = QStringLiteral("Row %1 of the points, %2: ").arg(row + 1).arg(column == 0 ? "x" : "y");
+        EXPECT_TRUE(atOK.startsWith(place)) << atOK.toStdString();
         EXPECT_TRUE(atOK.contains(mark)) << atOK.toStdString();
       }
     }
   }
 }
 
-// Rows: region seed x, function text, x tick spacing x the values x Tab / Enter / OK.
+// Two cells refused, the later one typed first: both are marked and OK goes to the first.
+TEST_F(GraphValueFields, OKSaysTheFirstOfTwoMarkedPointCells) {
+  Load();
+  QString atOK;
+  presenter.answerDialog([&](QDialog& d) {
+    d.show();
+    QApplication::setActiveWindow(&d);
+    TdlgXYGraph& dialog = ShowPlot(d, 1);
+    ui::EditGrid& grid = *dialog.gridPlotData;
+    grid.setFocus();
+    for (const auto& [row, column] : {std::pair(1, 1), std::pair(0, 0)}) {
+      grid.SetCurrentCell(row, column);
+      grid.StartEdit();
+      grid.SetEditorText("~nope");
+      QTest::keyClick(grid.InplaceLine(), Qt::Key_Tab);
+      QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(Says(grid.CellFault(0, 0), "nope"));
+    EXPECT_TRUE(Says(grid.CellFault(1, 1), "nope"));
+    dialog.btnOK1->click();
+    EXPECT_TRUE(dialog.isVisible());
+    if (!presenter.messages().isEmpty()) atOK = presenter.messages().back().text;
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    EXPECT_EQ(grid.CurrentColumn(), 0);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EditXYGraphObject(problem, nullptr, problem.FindObject("G1"));
+  EXPECT_TRUE(atOK.startsWith("Row 1 of the points, x: ")) << atOK.toStdString();
+}
+
+// Rows: region seed x and y, function text, x and y tick spacing x the values x Tab / Enter / OK.
 TEST_F(GraphValueFields, ASeedFunctionOrSpacingThatCannotBeDrawnIsRefusedAtItsField) {
   struct Field {
     const char* name;
@@ -127,30 +189,12 @@
     QString Value::*text;
   };
   const std::vector<Field> fields = {
-      {"region seed x",
-       [](QDialog& d) {
-         auto& dialog = static_cast<TdlgXYGraph&>(d);
-         dialog.pageMain->setCurrentIndex(TdlgXYGraph::tabRegions);
-         dialog.lboxRegions->Select(0);
-         dialog.ShowRegion();
-         return dialog.edtRegionX;
-       },
-       &Value::coordinate},
-      {"function",
-       [](QDialog& d) {
-         auto& dialog = static_cast<TdlgXYGraph&>(d);
-         dialog.pageMain->setCurrentIndex(TdlgXYGraph::tabPlots);
-         dialog.lboxFunctions->Select(0);
-         dialog.ShowPlot();
-         return dialog.edtPlotFuncExpr;
-       },
-       &Value::function},
-      {"x tick spacing",
-       [](QDialog& d) {
-         auto& dialog = static_cast<TdlgXYGraph&>(d);
-         dialog.pageMain->setCurrentIndex(TdlgXYGraph::tabXAxis);
-         return dialog.X.edtTickSpacing;
-       },
+      {"region seed x", [](QDialog& d) { return ShowRegion(d, 0).edtRegionX; }, &Value::coordinate},
+      {"region seed y", [](QDialog& d) { return ShowRegion(d, 0).edtRegionY; }, &Value::coordinate},
+      {"function", [](QDialog& d) { return ShowPlot(d, 0).edtPlotFuncExpr; }, &Value::function},
+      {"x tick spacing", [](QDialog& d) { return ShowPage(d, TdlgXYGraph::tabXAxis).X.edtTickSpacing; },
+       &Value::spacing},
+      {"y tick spacing", [](QDialog& d) { return ShowPage(d, TdlgXYGraph::tabYAxis).Y.edtTickSpacing; },
        &Value::spacing},
   };
   std::vector<std::pair<const char*, chart_dialog_test::Ending>> endings = kEndings;
